The tests of this back end only ever see the plug-in started for checkout 12, the number in the shared header. A forwarder that passed a fixed or stale checkout number would still satisfy them. Please cover start-ups for other checkouts, operators and configured addresses. Also cover a retry after a refused start-up, which must use the header of the action that retries, and a refused start-up that leaves nothing to finalise. After a failed binding, or with a build lacking one function, the tests should also pin the plug-in's full list of calls.

The fixture's acao helper takes an action code and an argument, and always sends perdas::cabecalho() as the header. That header carries NumPDV 12, Operador 345 and one fixed operator name. A test that goes through the helper therefore starts the plug-in for checkout 12, and no test in the file gives a start-up a different checkout number.

This matters because the checkout number is one of the values that the start-up hands to the plug-in. If the forwarder ignored NumPDV and passed the constant 12, or kept the number from an earlier attempt, the expected journals would look exactly the same. The tests prove that a 12 arrives, but they do not prove that it comes from the header of the action being sent.

A small example shows the difference. Today acao(ZPPERDAS_ACAO_ABERT_GAVETA) on a loaded plug-in yields an InicializaEx line ending in 12)=0, followed by the Gaveta(1)=0 line. A correct forwarder and one with a hard-coded 12 both produce that. With a header whose NumPDV is 45, the correct forwarder writes 45)=0 and the hard-coded one still writes 12)=0, so an exact comparison of the journal separates them.

I leave acao as it is, because the existing cases depend on its header and their expectations should not move. Next to it I want cabecalho_de, which builds a header from a checkout number, an operator number and a name. The cases that need another checkout pass its result straight to perdas::acao, which already accepts any header text.

perdas::cabecalho does take an extra parameter, and I could try to append a second NumPDV through it. That would put the same key twice in one object, and ZJSON_pega_item_de_objeto is documented to return the first child with a matching key, so 12 would most likely win. Building the whole header is clearer and does not depend on how duplicates are resolved.

The second helper, partida, gives the journal line of one start-up from its checkout number, result and address. The new cases compare several such lines in sequence, and with the escaped quotes written out each time the one number that differs would be hard to spot. Its defaults are result 0 and the address that the fixture normally configures, so four of its nine calls state only the checkout number.

The first new case runs a table of three checkouts: 1, 45 and 123. They have one, two and three digits, so a number that is truncated or padded would show up as well as a constant one. Each row also has its own operator, and the address changes between rows and then returns to the first one. A value remembered from the previous row would therefore fail in the second or the third.

Each row opens the checkout and compares the exact journal, the beginning of the simulated plug-in's state and the log line of the opening. For the row with checkout 45 and operator 202, the journal must hold a start-up with 45 followed by AbrePdv("202-TARDE")=0. The state must begin with inicializado=1 caixa=45, then the configured address and pdv=1. The journal shows what was passed, and the state shows what the plug-in kept.

Between rows the case calls ZPPERDAS_termina, so that the next action has to start the plug-in again. The header of the library says that this call finalises the back end and forgets the configuration, so I expect the address file to be read anew at the next start-up. The journal and the log are cleared at the top of each row, which keeps the Finaliza line of one row out of the comparison of the next.

The retry needs a case of its own, because a refused start-up is where a stale number could survive without a ZPPERDAS_termina in between. I make the plug-in refuse InicializaEx twice with result 3 and send actions for checkouts 45, 12 and 123 in turn. The results must be 11, 11 and 0, and the journal must show 45)=3, then 12)=3, then 123)=0 before the drawer call. If the first number were kept, all three lines would say 45.

In the same case I check the state after the two refusals. The control interface says that a fault answers without acting and that a freshly loaded plug-in is not started, so the state must begin with inicializado=0. After the third action it must begin with inicializado=1 caixa=123. This confirms that only the accepted call took effect.

The binding-code case ends with an empty journal after all its failures and then one action that returns 0. That 0 alone does not say what was called. Comparing the journal afterwards shows a single start-up for checkout 12 and a single Gaveta(1)=0, so the failed bindings leave no extra call behind. The case for the build without the customer function has a similar gap: it counts one Gaveta call, but it does not say that the plug-in was started once. The full journal there also shows that the two failed identifications never reached the plug-in.

The last case covers the end of a session whose start-up was refused. It starts for checkout 45, closes and terminates; then it configures the other address, has one start-up for checkout 12 refused, and terminates again. Finally it starts for checkout 123 and terminates. Finaliza must follow only the two start-ups that were accepted. The file's own comment says that a failed binding is gone, so ZPPERDAS_termina should have nothing to finalise after the refusal, and its documented result is still 0.

One thing I leave unasserted is what happens when a header with another checkout number arrives while the plug-in is already started. The header of the library says that one process serves one checkout, so that is not a supported sequence and a test would fix accidental behaviour. No existing check is removed or loosened, and the new cases use only functions that the test headers already declare plus the two helpers in the fixture. They do rely on each test running with a freshly loaded plug-in, which the present journal comparisons probably rely on too.

@@ -24,6 +24,16 @@
     }
     static int acao(unsigned codigo, const std::string &arg = "{}") {
         return perdas::acao(codigo, perdas::cabecalho(), arg);
+    }
+    // The header of another checkout and operator than those of perdas::cabecalho().
+    static std::string cabecalho_de(int caixa, int operador, const std::string &nome) {
+        return "{\"NumPDV\":" + std::to_string(caixa) + ",\"Operador\":" + std::to_string(operador) +
+               ",\"NomeOperador\":\"" + nome + "\",\"NumOperacao\":\"000123\"}";
+    }
+    // The journal's line of one start-up.
+    static std::string partida(int caixa, int resultado = 0, const std::string &endereco = "10.0.0.5:7000") {
+        return "GATECASH_InicializaEx(\".\",\"" + endereco + "\"," + std::to_string(caixa) +
+               ")=" + std::to_string(resultado) + "\n";
     }
 };
 
@@ -37,6 +47,35 @@
                            "GATECASH_AbrePdv(\"345-ANA\")=0\n");
     EXPECT_THAT(gc.estado(), ::testing::StartsWith("inicializado=1 caixa=12 endereco=10.0.0.5:7000 pdv=1"));
     EXPECT_THAT(perdas::log_com("GATECASH_"), ElementsAre("GATECASH_AbrePdv(345-ANA)=0."));
+}
+
+// Each start-up hands over the checkout number of its action's header and the address configured by then.
+TEST_F(GateCash, PartidaComOCaixaEOEnderecoDaVez) {
+    pvtest::Simulado gc = perdas::gatecash();
+    ASSERT_TRUE(gc.carregado());
+    const struct {
+        int caixa;
+        int operador;
+        const char *nome;
+        const char *endereco;
+    } casos[] = {{1, 101, "MANHA", "10.0.0.5:7000"},
+                 {45, 202, "TARDE", "gc.loja"},
+                 {123, 303, "NOITE", "10.0.0.5:7000"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caixa);
+        perdas::apaga_log();
+        gc.limpa_diario();
+        perdas::configura("ZPPERD02.CFG", std::string("endereco=") + c.endereco + "\n");
+        const std::string operador = std::to_string(c.operador) + "-" + c.nome;
+        EXPECT_EQ(perdas::acao(ZPPERDAS_ACAO_ABERT_CAIXA, cabecalho_de(c.caixa, c.operador, c.nome), "{}"), 0);
+        EXPECT_EQ(gc.diario(),
+                  partida(c.caixa, 0, c.endereco) + "GATECASH_AbrePdv(\"" + operador + "\")=0\n");
+        EXPECT_THAT(gc.estado(), ::testing::StartsWith("inicializado=1 caixa=" + std::to_string(c.caixa) +
+                                                       " endereco=" + c.endereco + " pdv=1"));
+        EXPECT_THAT(perdas::log_com("GATECASH_AbrePdv"), ElementsAre("GATECASH_AbrePdv(" + operador + ")=0."));
+        // The next case starts it again.
+        EXPECT_EQ(ZPPERDAS_termina(), 0);
+    }
 }
 
 // Without the plug-in the binding is made, the start-up's fetch fails: 11, and the next action starts over
@@ -80,6 +119,19 @@
                 ElementsAre("trata_e_envia_acao(2)=9, falhou ao ler configuracao.",
                             "trata_e_envia_acao(2)=9, falhou ao ler configuracao.",
                             "trata_e_envia_acao(2)=11, falhou ao ler configuracao."));
+}
+
+// The action that tries again gives its own checkout number, not that of the refused one.
+TEST_F(GateCash, NovaTentativaComOCabecalhoDaAcao) {
+    pvtest::Simulado gc = perdas::gatecash();
+    ASSERT_TRUE(gc.carregado());
+    gc.falha("GATECASH_InicializaEx", 3, 2);
+    EXPECT_EQ(perdas::acao(ZPPERDAS_ACAO_ABERT_GAVETA, cabecalho_de(45, 202, "TARDE"), "{}"), 11);
+    EXPECT_EQ(acao(ZPPERDAS_ACAO_ABERT_GAVETA), 11);
+    EXPECT_THAT(gc.estado(), ::testing::StartsWith("inicializado=0 "));
+    EXPECT_EQ(perdas::acao(ZPPERDAS_ACAO_ABERT_GAVETA, cabecalho_de(123, 303, "NOITE"), "{}"), 0);
+    EXPECT_EQ(gc.diario(), partida(45, 3) + partida(12, 3) + partida(123) + "GATECASH_Gaveta(1)=0\n");
+    EXPECT_THAT(gc.estado(), ::testing::StartsWith("inicializado=1 caixa=123 "));
 }
 
 // The codes of the binding's failures: 39 without a binding, 40 when the library cannot be registered, 41 + slot
@@ -105,6 +157,8 @@
     perdas::falhas_da_ligacao() = perdas::FalhasDaLigacao{};
     EXPECT_THAT(gc.diario(), IsEmpty());
     EXPECT_EQ(acao(ZPPERDAS_ACAO_ABERT_GAVETA), 0);
+    // One start-up, whatever failed before it.
+    EXPECT_EQ(gc.diario(), partida(12) + "GATECASH_Gaveta(1)=0\n");
 }
 
 // A build lacking the function of slot 18 fails only the customer identification, with the fetch's code (then
@@ -119,6 +173,8 @@
                 ElementsAre("GATECASH_InformaCliente():r=2", "GATECASH_InformaCliente(123)=2.",
                             "GATECASH_InformaCliente():r=17", "GATECASH_InformaCliente(123)=17."));
     EXPECT_EQ(gc.chamadas("GATECASH_Gaveta"), 1);
+    // Started once, by the first action, although that one failed.
+    EXPECT_EQ(gc.diario(), partida(12) + "GATECASH_Gaveta(1)=0\n");
 }
 
 TEST_F(GateCash, ConstrucaoSemOSlot19) {
@@ -162,4 +218,20 @@
                             "ZGCPLUG_Finaliza()=0.", "ZGCPLUG_Finaliza()=0."));
 }
 
+// Only an accepted start-up is finalised; the one after a refusal and an end is again its own action's.
+TEST_F(GateCash, PartidaRecusadaNadaTemAFinalizar) {
+    pvtest::Simulado gc = perdas::gatecash();
+    ASSERT_TRUE(gc.carregado());
+    EXPECT_EQ(perdas::acao(ZPPERDAS_ACAO_FECHA_CAIXA, cabecalho_de(45, 202, "TARDE"), "{}"), 0);
+    EXPECT_EQ(ZPPERDAS_termina(), 0);
+    perdas::configura("ZPPERD02.CFG", "endereco=gc.loja\n");
+    gc.falha("GATECASH_InicializaEx", 3, 1);
+    EXPECT_EQ(acao(ZPPERDAS_ACAO_FECHA_CAIXA), 11);
+    EXPECT_EQ(ZPPERDAS_termina(), 0);
+    EXPECT_EQ(perdas::acao(ZPPERDAS_ACAO_FECHA_CAIXA, cabecalho_de(123, 303, "NOITE"), "{}"), 0);
+    EXPECT_EQ(ZPPERDAS_termina(), 0);
+    const std::string fim = "GATECASH_FechaPdv()=0\nGATECASH_Finaliza()=0\n";
+    EXPECT_EQ(gc.diario(), partida(45) + fim + partida(12, 3, "gc.loja") + partida(123, 0, "gc.loja") + fim);
+}
+
 }  // namespace
